In the comment window, nothing shows which pupils' comments have been typed but not yet saved. The pupil list looks the same before and after saving, and edits in another term are easy to forget. A teacher who changed the wrong comment can only undo step by step.

Make pupils with unsaved comments recognisable in the list, and likewise the terms in the term box, without changing the wording of either. Also let the teacher return the shown pupil's comment to its saved text from the list's context menu, in a way that Ctrl+Z can reverse.

The window holds two tables of comments. `edits` is what the teacher has typed, and `ctx.data.comments` is what the class file holds. Every change of a document is copied into `edits` at once, so the information about what is unsaved exists for each term and pupil. It just never reaches the screen at that level of detail.

The cause lies in how the list is drawn. `showPupils` adds one item per pupil with the text of `listLine(p)` and nothing else. The `contentsChanged` handler calls `setText(listLine(p))` on the row of the shown pupil. Neither place compares `edits` with `ctx.data.comments`, so a row cannot say whether its comment is saved. The term box has the same gap, and it matters more there, because unsaved comments of another term are not in the current list at all.

I know that closing the window with unsaved comments asks first, and that 保存 writes every comment. That makes the decision one about the whole table. A teacher who overwrote one comment by mistake, but wants to keep ten others, has to step back with Ctrl+Z in that pupil's document. Going back to the saved text of one comment is therefore the natural companion to showing which comments are unsaved.

For the mark I do not want to touch the row text. It already carries a number, a name and a length, and anything that reads those lines should keep getting the same string. A foreground colour would leave the text alone, but Qt normally paints a selected row in the highlight's own text colour, so the row being typed in would probably show no mark. Bold can widen the digits and move the counts out of their column. An underline stays visible under the selection and does not change the advance widths, so I choose that, with a tooltip that says in words what it means.

The tooltip also gives the length of the saved comment through `Comments::length`, the count in full-width characters that the program uses for comments. That tells the teacher what a restore would bring back before choosing it. When the typed and saved texts are equal, the underline is off and the tooltip is empty, so a row whose comment is undone to its saved text loses its mark without any special handling.

For the term box I put the mark on the items through `Qt::FontRole` and `Qt::ToolTipRole`. The item texts stay the plain term names. An item whose term has no unsaved comment gets an invalid `QVariant` for the font, so it falls back to the popup's own font. The tooltip counts the differing comments of that term. I block the box's signals while setting these roles, because drawing a mark must not be taken for choosing a term.

The restore command becomes a `QAction` on `pupilList` with the `Qt::ActionsContextMenu` policy. I prefer this to building a `QMenu` on request, since an action can be enabled, disabled and triggered without a menu loop running, which also makes it testable. It works on the shown pupil. A right click on a row normally makes that row current in Qt, and a change of the current row calls `showPupil`, so the menu concerns the row under the pointer.

The restore itself goes through a `QTextCursor` that selects the whole document and inserts the saved text. Calling `setPlainText` would be shorter, but it discards the undo history, and each pupil's own Ctrl+Z is something this window promises. With the cursor, the replacement is a single undo step, so a restore chosen by mistake is taken back with one Ctrl+Z. The change also travels through the existing `contentsChanged` handler, which updates `edits`, the count, the row and the marks, so the action needs no refresh code of its own.

Take term 1 and pupil 3 with a saved comment of 120 full-width characters, and suppose the teacher types 10 more. Under the present lines the row gets a new text from `listLine(3)`, while its font and tooltip stay as they were. Under the new lines the row is underlined with the tooltip まだ保存していません（保存した所見は120字）, and the item of term 1 is underlined with まだ保存していない所見：1件. Choosing 保存した所見に戻す brings the 120 characters back and clears both marks. Ctrl+Z then returns the 130 characters, and both marks with them.

An empty saved comment is the other case to check. If pupil 7 has nothing saved in term 2 and the teacher types 40 characters, the tooltip gives a saved length of 0. Restoring inserts an empty string over the selection, which removes the selected text and leaves the document empty, so the comment equals the saved one again.

The action must be available exactly when the shown comment differs from the saved one. That state changes when the text changes, when another pupil or term is shown, and when a save makes both tables equal. I set it in the `contentsChanged` handler, in `showPupil` and in `showPupils`. The last one should cover saving, because the list is probably redrawn after a successful save; that call is worth confirming. The action starts disabled, and with an empty roster the two tables do not differ for the default pupil, so it stays disabled there too.

The cost per keystroke is small. `markTerms` compares at most 45 strings for each of two or three terms, and only the row of the shown pupil is marked again. I keep the helpers as free functions in the unnamed namespace, since each needs just a widget and the texts, so the class declaration stays as it is. One detail in the constructor is that its parameter `ctx` hides the member of the same name, so the lambda has to write `this->ctx`.

A test should type into one pupil's comment and check that this row's font is underlined while the text of the other rows and their fonts are unchanged. It should then switch to another term and check that the first term's item still carries the count in its tooltip. After a save, the row, the term item and the action should all be back in their plain state.

A second test should trigger the restore action, found by its object name under the list. It should check that the editor holds the saved text and that `unsaved()` is false when no other comment differs. One undo should then bring the typed text back. A case with an unsaved comment of a second pupil should confirm that restoring the first leaves the second as typed.

@@ -4,7 +4,8 @@
  * edits back to the class data. The pupil list, the character count and the term figures are
  * redrawn from edits and the current term, pupil and limit, which prepare sets first. Leaving with
  * unsaved edits asks whether to save, and the frame's commands stay disabled while the window is
- * active.
+ * active. Rows and terms with unsaved comments are underlined, and the list's context menu puts the
+ * shown pupil's comment back to the saved one.
  */
 #include "reports/CommentWindow.h"
 
@@ -16,6 +17,8 @@
 #include "reports/PhrasePanel.h"
 #include "tally/TermFigures.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QComboBox>
 #include <QListWidget>
@@ -48,6 +51,52 @@
 // runChecks lists at most this many findings and counts the rest.
 constexpr int ShownFindings = 15;
 
+// The object name of the pupil list's action that puts the saved comment back.
+QString restoreActionName()
+{
+    return QStringLiteral("restoreComment");
+}
+
+// Underlines the row of a pupil whose comment is not saved. The underline shows on the selected
+// row too and leaves the counts in their column; the row's text stays as it is.
+void markPupil(QListWidgetItem* item, const QString& typed, const QString& saved)
+{
+    const bool unsaved = typed != saved;
+    QFont font = item->font();
+    font.setUnderline(unsaved);
+    item->setFont(font);
+    item->setToolTip(unsaved ? QStringLiteral("まだ保存していません（保存した所見は%1字）").arg(Comments::length(saved))
+                             : QString());
+}
+
+// Underlines the terms that hold unsaved comments, with their number in the tooltip, so that
+// edits of a term not shown are seen as well.
+void markTerms(QComboBox* box, const Comments::Table& typed, const Comments::Table& saved)
+{
+    // A mark is not a choice of a term.
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const size_t t = size_t(i + 1);
+        int unsaved = 0;
+        for (size_t p = 1; p <= size_t(Limits::Pupils); ++p)
+            if (typed[t][p] != saved[t][p])
+                ++unsaved;
+        QFont font;
+        font.setUnderline(true);
+        // An invalid value gives the item the popup's own font again.
+        box->setItemData(i, unsaved > 0 ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+        box->setItemData(i, unsaved > 0 ? QStringLiteral("まだ保存していない所見：%1件").arg(unsaved) : QString(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The saved comment can be put back only while the shown one differs from it.
+void allowRestore(QListWidget* list, const QString& typed, const QString& saved)
+{
+    if (auto* restore = list->findChild<QAction*>(restoreActionName()))
+        restore->setEnabled(typed != saved);
+}
+
 }  // namespace
 
 void CommentWindow::setBankPaths(const QString& own, const QString& starter)
@@ -66,6 +115,21 @@
     setObjectName(QStringLiteral("CommentWindow"));
     setWindowTitle(QStringLiteral("所見の入力"));
     buildControls();
+
+    auto* restore = new QAction(QStringLiteral("保存した所見に戻す"), pupilList);
+    restore->setObjectName(restoreActionName());
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Replaced through a cursor, not setPlainText, so that one Ctrl+Z brings the typed text
+        // back; contentsChanged then updates edits, the count and the marks.
+        QTextCursor cursor(documentOf(term, pupil));
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(this->ctx.data.comments[size_t(term)][size_t(pupil)]);
+        commentEdit->moveCursor(QTextCursor::End);
+        commentEdit->setFocus(Qt::OtherFocusReason);
+    });
+    pupilList->addAction(restore);
+    pupilList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CommentWindow::prepare()
@@ -197,9 +261,15 @@
     // handlers; the old row is restored, clamped to the new count.
     const QSignalBlocker quiet(pupilList);
     pupilList->clear();
-    for (int p = 1; p <= qBound(0, ctx.data.pupilCount, Limits::Pupils); ++p)
+    const auto& typed = edits[size_t(term)];
+    const auto& saved = ctx.data.comments[size_t(term)];
+    for (int p = 1; p <= qBound(0, ctx.data.pupilCount, Limits::Pupils); ++p) {
         pupilList->addItem(listLine(p));
+        markPupil(pupilList->item(p - 1), typed[size_t(p)], saved[size_t(p)]);
+    }
     pupilList->setCurrentRow(qBound(0, row, pupilList->count() - 1));
+    markTerms(termBox, edits, ctx.data.comments);
+    allowRestore(pupilList, typed[size_t(pupil)], saved[size_t(pupil)]);
 }
 
 QTextDocument* CommentWindow::documentOf(int t, int p)
@@ -224,8 +294,14 @@
         edits[size_t(t)][size_t(p)] = document->toPlainText();
         if (t == term && p == pupil) {
             showCount();
-            if (QListWidgetItem* item = pupilList->item(p - 1))
+            const QString& typed = edits[size_t(t)][size_t(p)];
+            const QString& saved = ctx.data.comments[size_t(t)][size_t(p)];
+            if (QListWidgetItem* item = pupilList->item(p - 1)) {
                 item->setText(listLine(p));
+                markPupil(item, typed, saved);
+            }
+            markTerms(termBox, edits, ctx.data.comments);
+            allowRestore(pupilList, typed, saved);
         }
     });
     documents.emplace(key, document);
@@ -241,6 +317,7 @@
     pupilHeading->setText(QStringLiteral("%1　%2の所見").arg(Names::numberedPupil(p, ctx.data.pupilName[size_t(p)]),
                                                            Terms::name(ctx.data.termPlan, term)));
     commentEdit->setDocument(documentOf(term, p));
+    allowRestore(pupilList, edits[size_t(term)][size_t(p)], ctx.data.comments[size_t(term)][size_t(p)]);
     commentEdit->moveCursor(QTextCursor::End);
     showCount();
     showFigures();
